The song reader tests leave part of the result unchecked. Nothing verifies the flag that separates a file that is too large from one that cannot be read, so a reader that mixes the two up still passes. The stream limit is tried only with an endless device, which cannot show that a stream of exactly the largest VEK size is accepted and one byte more is refused. The rule that the VEK magic outranks an .xm name is also untested. Please cover these cases, so that a wrong verdict or a wrong limit is caught.

`SongFileRead` carries four things: the bytes, the kind, an error line and `too_large`. The tests look at the first three and never at the fourth. Its header describes `too_large` as a verdict on the file, not a failure to read it. A caller that wants to treat an oversized song differently from a missing one has to rely on that flag, because `ok()` is false in both cases.

The gap is easy to see with two inputs. For `over.vek`, which is `kLargestVekFile + 1` bytes long, the table expects a refusal, the VEK kind and the size text. For `missing.vek`, the last test expects only the "cannot open" text. If the reader left `too_large` false for the first or set it for the second, every present check would still pass. With the flag compared to `!c.accepted` in the loop, and required to be false for the missing path and for the directory, either mistake fails.

The second weakness is the stream limit. The `/dev/zero` test is named for a refusal one byte past the limit, but an endless source cannot prove that. A reader that refused as soon as it held `kLargestVekFile` bytes, instead of waiting for one more, would give the same refusal and could give the same text. Only a stream that ends exactly at the limit tells the two readers apart.

A pipe is the natural way to get such a stream, and the file already has one test that uses it. The limit follows from the layout constants: 64 MB less 1 MB less 16384 bytes, which is 66043904. A pipe that delivers 66043904 bytes and then closes must be accepted whole, and a pipe that delivers 66043905 must be refused with "more than 66043904 bytes". Under the present lines neither input is tried; the only pipe carries 200017 bytes, far below any limit.

Three pipe reads would mean three copies of the same setup: create the fifo, start a writer thread, read, join. That setup has two traps, the blocking open and the joinable thread, and both are explained in comments. I prefer to move it into the fixture as `read_through_pipe`, next to `sparse`, so that the explanation stands once and the existing pipe test uses it too. That test keeps its comparison of the whole content, and its remark about the pipe's capacity stays beside the song it concerns.

Moving the setup changes one detail. `ASSERT_EQ` returns from a void function, so it cannot stand in a helper that returns a `SongFileRead`. The helper therefore calls `ADD_FAILURE` when `mkfifo` fails and returns an empty result before any thread exists. The test still fails in that case, and it cannot hang, since nobody opens a pipe that was not created.

The refused pipe needs some care with the writer. If the reader closed its end while the writer still had bytes to send, the process would receive SIGPIPE and die. With exactly one byte past the limit this cannot happen, because the reader has to take that last byte before it can know that the stream is too long. By then the writer has handed over everything. This is why the case uses a single extra byte and not a comfortable margin, and I note it in a comment so that nobody enlarges it later.

I considered doing the same for an XM stream. `kLargestXmFile` includes 256 MB of sample data, so each such read would need that much in the source string and again in the result. The VEK limit exercises the boundary at about a quarter of that cost. The kind only selects which limit applies, and the table already covers that choice for regular files, so I leave the XM stream out.

The third point is the kind itself, since it decides the limit. The table has an XM signature under a `.vek` name, but not the opposite case. The header says that a file with the VEK magic is a VEK file whatever its name says. I add `magic.xm`, which begins with the VEK magic and is one byte over the VEK limit. If the extension won, the file would be judged by the larger XM limit and accepted; the new row expects a refusal with the VEK kind, and the loop's existing text check then also demands the VEK limit in the message.

`song_kind` and `has_vek_magic` are also declared on their own, and a small table of heads covers them without writing any file. One useful row is the three bytes `VEK` under the name `cut.xm`. The NUL is missing, so `has_vek_magic` must be false and the extension must give `SongKind::Xm`. Another is `VEK!` under the same extension, where the length is right but the fourth byte is wrong. Blank heads show the fallback: XM for `.xm`, and VEK for `.vek` or for no extension at all. I put this in a plain `TEST` with its own suite name, because it needs no directory and GoogleTest does not allow `TEST` and `TEST_F` to share a suite.

I deliberately leave some behaviour unpinned. The header does not say whether an upper-case `.XM` counts as the extension, so I do not assert it either way. It also does not promise that `bytes` is empty after a refused stream; the loop checks that for regular files, and I do not extend it to pipes on a guess. For damaged signatures I use zeros instead of a nearly correct string, so that the test does not depend on how much of the signature is compared.

The cost is moderate. The two new pipe reads move about 66 MB each, the same order as the `/dev/zero` read, and one string serves both since the second case only appends a byte. The one extra include is `<vector>`, which the head table uses directly. What has to hold afterwards is simple: a refusal for size sets the flag, a failure to open or read does not, and for a VEK stream the line between accepted and refused lies exactly at `kLargestVekFile`.

@@ -10,6 +10,7 @@
 #include <fstream>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "format/input_limits.h"
 #include "format/song_file_reader.h"
@@ -45,6 +46,23 @@
         return p.string();
     }
 
+    // What the reader makes of these bytes when they come through a pipe, which has no length to
+    // judge beforehand.
+    SongFileRead read_through_pipe(const std::string& name, const std::string& song) {
+        const fs::path fifo = dir_ / name;
+        if (::mkfifo(fifo.c_str(), 0600) != 0) {
+            ADD_FAILURE() << "cannot make the pipe " << fifo.string();
+            return {};
+        }
+        // Opening a pipe blocks until its other end is opened too, so the writer needs its own
+        // thread.
+        std::thread writer([&] { std::ofstream(fifo, std::ios::binary) << song; });
+        SongFileRead read = read_song_file(fifo.string());
+        // Destroying a thread that is still joinable ends the program.
+        writer.join();
+        return read;
+    }
+
     fs::path dir_;
 };
 
@@ -66,6 +84,7 @@
         {"over.vek", vek_head, kLargestVekFile + 1, false, SongKind::Vek},
         // The kind comes from the bytes, not the name.
         {"song.vek", xm_head, kLargestVekFile + 1, true, SongKind::Xm},
+        {"magic.xm", vek_head, kLargestVekFile + 1, false, SongKind::Vek},
         {"huge.xm", xm_head, 5ull << 30, false, SongKind::Xm},
         {"over.xm", xm_head, kLargestXmFile + 1, false, SongKind::Xm},
         // Too short for a signature: the extension decides.
@@ -75,6 +94,7 @@
         const SongFileRead read = read_song_file(sparse(c.name, c.head, c.length));
         EXPECT_EQ(read.ok(), c.accepted) << c.name << ": " << read.error;
         EXPECT_EQ(read.kind, c.kind) << c.name;
+        EXPECT_EQ(read.too_large, !c.accepted) << c.name;
         if (c.accepted) {
             EXPECT_EQ(read.bytes.size(), c.length) << c.name;
         } else {
@@ -92,35 +112,71 @@
     // applies then. The call returns only because the reader stops by itself.
     const SongFileRead zeros = read_song_file("/dev/zero");
     EXPECT_FALSE(zeros.ok());
+    EXPECT_TRUE(zeros.too_large);
     EXPECT_EQ(zeros.error, "/dev/zero: more than " + std::to_string(kLargestVekFile) + " bytes, larger than the " +
                                std::to_string(kLargestVekFile) + " bytes a VEK song can have (what the machine's memory holds)");
 }
 
 TEST_F(SongFileReader, StreamWithinTheLimitIsReadWhole) {
-    const fs::path fifo = dir_ / "pipe.xm";
-    ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+    // The 200017 bytes are more than a Linux pipe holds by default (64 KiB), so they cannot arrive
+    // in one piece.
     const std::string song = "Extended Module: " + std::string(200000, 'x');
-    // Opening a pipe blocks until its other end is opened too, so the writer needs its own thread.
-    // The 200017 bytes are also more than a Linux pipe holds by default (64 KiB), so they cannot
-    // arrive in one piece.
-    std::thread writer([&] {
-        std::ofstream(fifo, std::ios::binary) << song;
-    });
-    const SongFileRead read = read_song_file(fifo.string());
-    // Joined before the ASSERT, which returns from the test on failure: destroying a thread that
-    // is still joinable ends the program.
-    writer.join();
+    const SongFileRead read = read_through_pipe("pipe.xm", song);
     ASSERT_TRUE(read.ok()) << read.error;
     EXPECT_EQ(read.kind, SongKind::Xm);
     EXPECT_EQ(std::string(read.bytes.begin(), read.bytes.end()), song);
 }
 
+TEST_F(SongFileReader, StreamIsAcceptedUpToExactlyTheLimit) {
+    std::string song("VEK\0", 4);
+    song.resize(kLargestVekFile);
+    const SongFileRead edge = read_through_pipe("edge.vek", song);
+    EXPECT_TRUE(edge.ok()) << edge.error;
+    EXPECT_FALSE(edge.too_large);
+    EXPECT_EQ(edge.bytes.size(), song.size());
+
+    // One byte more and no further: the reader must take that byte to know the stream is too long,
+    // so the writer never writes to a pipe that is already closed (SIGPIPE).
+    song.push_back('\0');
+    const SongFileRead over = read_through_pipe("over.vek", song);
+    EXPECT_FALSE(over.ok());
+    EXPECT_TRUE(over.too_large);
+    EXPECT_NE(over.error.find("over.vek: more than " + std::to_string(kLargestVekFile) + " bytes"), std::string::npos)
+        << over.error;
+}
+
+TEST(SongKindByHead, BytesDecideBeforeTheName) {
+    const std::string blank(64, '\0');
+    const struct {
+        std::string path, head;
+        SongKind kind;
+        bool magic;
+    } cases[] = {
+        {"song.vek", "Extended Module: ", SongKind::Xm, false},
+        {"song.xm", std::string("VEK\0", 4), SongKind::Vek, true},
+        // The magic is all four bytes, the NUL included; without it the extension decides.
+        {"cut.xm", "VEK", SongKind::Xm, false},
+        {"other.xm", "VEK!", SongKind::Xm, false},
+        {"blank.xm", blank, SongKind::Xm, false},
+        {"blank.vek", blank, SongKind::Vek, false},
+        {"blank", blank, SongKind::Vek, false},
+    };
+    for (const auto& c : cases) {
+        const std::vector<uint8_t> head(c.head.begin(), c.head.end());
+        EXPECT_EQ(song_kind(c.path, head), c.kind) << c.path;
+        EXPECT_EQ(has_vek_magic(head), c.magic) << c.path;
+    }
+}
+
 TEST_F(SongFileReader, UnreadablePathsSayWhy) {
-    EXPECT_EQ(read_song_file((dir_ / "missing.vek").string()).error,
-              (dir_ / "missing.vek").string() + ": cannot open: No such file or directory");
+    const SongFileRead missing = read_song_file((dir_ / "missing.vek").string());
+    EXPECT_EQ(missing.error, (dir_ / "missing.vek").string() + ": cannot open: No such file or directory");
+    EXPECT_FALSE(missing.too_large);
     // On Linux a directory can be opened for reading and only the read fails, hence "cannot read"
     // and not "cannot open".
-    EXPECT_EQ(read_song_file(dir_.string()).error, dir_.string() + ": cannot read: Is a directory");
+    const SongFileRead directory = read_song_file(dir_.string());
+    EXPECT_EQ(directory.error, dir_.string() + ": cannot read: Is a directory");
+    EXPECT_FALSE(directory.too_large);
 }
 
 }  // namespace
